The grid checks of the compare engine look at cell texts only. An empty line and a gap row both show as an empty text, so the case `empty_line_is_not_a_gap` cannot prove what its name says: its row `x2||` looks the same either way. Extend the tests so that each grid case also states which cells are gaps and checks the reported line numbers of file 1. Cover an empty line inserted in file 2 and a line that becomes empty. Check as well that long differing passages and the limited tail keep file lines and gaps apart.

`CompareEdge` compares `rows(fc)` with the expected `grid`, and each row there is the text of three cells joined by `|`. That pins what a user reads, but a gap has an empty text and so does an empty line of a file. Two different results can therefore produce the same string, and the test accepts both.

The clearest example is `empty_line_is_not_a_gap`. File 1 is `a`, an empty line, `b`, `c`, and file 2 is `a`, `b`, `c`. The expected second row is `x2||`. The empty text in column 1 is a real line and the empty text in column 2 is a gap, but nothing in the string says so. If `IsGap` also returned true for the empty line of file 1, the case would still pass under its present name.

`FileCompare` already has the accessors that answer the question. `IsGap` is documented as telling that column 1 or 2 has no line on a row, and `LineNumber` as giving the line number of file 1, or 0 for none. Both are public, and a view that draws gap rows differently from empty lines would probably rely on them, so the parameterised cases are the natural place to pin them.

I give `EdgeCase` one more member, `gaps`, that lists the expected gaps as `row:col`. It defaults to an empty list, and the test compares it for every case. A case that lists nothing therefore claims that it has no gaps, which is a real check for `line_breaks`, where row 3 is ` 3||` and both sides are empty lines. The helper `gapCells` builds the actual list by asking `IsGap` for columns 1 and 2 from row 1 on. I leave row 0 out because it holds the file names.

The alternative is to make `rows()` print a visible sign for a gap. I decide against it because that helper is shared by the compare tests, so every expected grid elsewhere that has a gap would have to follow. It would also mix the cell text, which is one contract, with the gap state, which is another. A separate list leaves the existing expected strings as they are.

The gap lists follow from the inputs already in the cases. In `rows_left_after_the_last_pair`, file 2 has no partner for `X` and `Y`, and file 1 has none for `Z`, so the list is `2:2`, `3:2`, `6:1`. In `file1_empty`, both rows lack a line of file 1, which gives `1:1` and `2:1`. In `empty_line_is_not_a_gap` the list is just `2:2`. An `IsGap` that confused the two would return `2:1` as well, and the case would fail.

Two new cases complete the picture. `empty_line_inserted` mirrors the existing one, with the empty line in file 2: row 2 reads `x||` and the gap is `2:1`. `line_emptied` turns `b` into an empty line, so row 2 reads `x2|b|` with no gap at all. That text has the same shape as `x3|c|` in `lines_missing_in_file2`, where column 2 really is a gap, so the pair shows why the text alone is not enough. In both new cases two equal lines follow the difference, which gives the run a pair to line up on.

For line numbers I do not want a second hand-written list, because column 0 already carries the number after its marker. The test takes `Cells(0, r)`, drops the first character and converts the rest. ` 1` gives 1, `x4` gives 4, and a bare `x` leaves an empty string that converts to 0, which is the documented value for no line. The loop runs to `RowCount()` and not to the size of the expected grid, so a grid of the wrong length fails on the comparison above it and does not lead to reads of rows that do not exist.

One edge deserves care: rows below the end of the shorter file, such as row 4 in `extra_last_line`. The engine may store nothing for file 1 there, as opposed to an explicit gap entry. The documented meaning of `IsGap` is that the column has no line on that row, so true is the right expectation in both situations. The tail test meets the same situation at scale: file 1 is the single line `a`, and the last row shows `q30001` in column 2. There I expect a gap in column 1, a line in column 2 and line number 0.

The last property concerns whole columns. A second helper, `withoutGaps`, joins the bytes of the rows of one column that are not gaps. For the tail test, column 1 must give exactly `a` and a line break. For the long differing passages, both columns must give back their complete input. The present check there looks at the last five rows only, so a line lost or moved earlier in column 2 could go unnoticed. The passage test still leaves the number and position of any gaps open, since its purpose is resynchronisation and not one particular layout.

@@ -14,7 +14,30 @@
     QByteArray file1;
     QByteArray file2;
     QStringList grid;   // rows 1 and on
+    QStringList gaps = {};   // the expected gapCells(); a case that lists none has none
 };
+
+// "row:col" of every gap in columns 1 and 2, rows 1 and on. The cell texts cannot show this: a gap reads
+// like an empty line.
+QStringList gapCells(const FileCompare& fc)
+{
+    QStringList out;
+    for (int r = 1; r < fc.RowCount(); ++r)
+        for (int col = 1; col <= 2; ++col)
+            if (fc.IsGap(col, r))
+                out << QStringLiteral("%1:%2").arg(r).arg(col);
+    return out;
+}
+
+// The lines of column 1 or 2 with its gaps left out, each ended by a LF.
+QByteArray withoutGaps(const FileCompare& fc, int col)
+{
+    QByteArray out;
+    for (int r = 1; r < fc.RowCount(); ++r)
+        if (!fc.IsGap(col, r))
+            out += fc.LineBytes(col, r).toByteArray() + '\n';
+    return out;
+}
 
 void PrintTo(const EdgeCase& c, std::ostream* os)
 {
@@ -33,6 +56,10 @@
     EXPECT_EQ(fc.Cells(1, 0), QStringLiteral("one.txt"));
     EXPECT_EQ(fc.Cells(2, 0), QStringLiteral("two.txt"));
     EXPECT_EQ(rows(fc), c.grid);
+    EXPECT_EQ(gapCells(fc), c.gaps);
+    // Column 0 is the marker and the line number of file 1; no number stands for 0.
+    for (int r = 1; r < fc.RowCount(); ++r)
+        EXPECT_EQ(fc.LineNumber(r), fc.Cells(0, r).mid(1).toLongLong()) << r;
     bool anyMarked = false;
     for (const QString& r : c.grid)
         anyMarked = anyMarked || r.startsWith(u'x');
@@ -55,35 +82,40 @@
     ::testing::Values(
         EdgeCase{"identical", lines({"a", "b", "c"}), lines({"a", "b", "c"}), {" 1|a|a", " 2|b|b", " 3|c|c"}},
         EdgeCase{"extra_last_line", lines({"a", "b", "c"}), lines({"a", "b", "c", "d"}),
-                 {" 1|a|a", " 2|b|b", " 3|c|c", "x||d"}},
+                 {" 1|a|a", " 2|b|b", " 3|c|c", "x||d"}, {"4:1"}},
         EdgeCase{"one_changed_line", lines(numbered("l", 7)),
                  lines({"l1", "l2", "l3", "L4", "l5", "l6", "l7"}),
                  {" 1|l1|l1", " 2|l2|l2", " 3|l3|l3", "x4|l4|L4", " 5|l5|l5", " 6|l6|l6", " 7|l7|l7"}},
         EdgeCase{"three_inserted_lines", lines(numbered("l", 15)),
-                 lines(numbered("l", 10) + QStringList{"n1", "n2", "n3"} + numbered("l", 5, 11)), fifteen()},
+                 lines(numbered("l", 10) + QStringList{"n1", "n2", "n3"} + numbered("l", 5, 11)), fifteen(),
+                 {"11:1", "12:1", "13:1"}},
         EdgeCase{"single_equal_line_does_not_resync", lines({"a", "b", "X", "c", "Y", "d", "e"}),
                  lines({"a", "b", "P", "c", "Q", "d", "e"}),
                  {" 1|a|a", " 2|b|b", "x3|X|P", "x4|c|c", "x5|Y|Q", " 6|d|d", " 7|e|e"}},
         EdgeCase{"lines_missing_in_file2", lines({"a", "b", "c", "d", "e", "f"}), lines({"a", "b", "e", "f"}),
-                 {" 1|a|a", " 2|b|b", "x3|c|", "x4|d|", " 5|e|e", " 6|f|f"}},
+                 {" 1|a|a", " 2|b|b", "x3|c|", "x4|d|", " 5|e|e", " 6|f|f"}, {"3:2", "4:2"}},
         EdgeCase{"first_line_changed", lines({"X", "a", "b", "c"}), lines({"Y", "a", "b", "c"}),
                  {"x1|X|Y", " 2|a|a", " 3|b|b", " 4|c|c"}},
         EdgeCase{"last_line_changed", lines({"a", "b"}), lines({"a", "c"}), {" 1|a|a", "x2|b|c"}},
         EdgeCase{"case_and_blanks_count", lines({"a", "B", "c ", "d", "e"}), lines({"a", "b", "c", "d", "e"}),
                  {" 1|a|a", "x2|B|b", "x3|c |c", " 4|d|d", " 5|e|e"}},
         EdgeCase{"no_common_pair", lines({"a", "p", "q"}), lines({"a", "r", "s", "t"}),
-                 {" 1|a|a", "x2|p|r", "x3|q|s", "x||t"}},
+                 {" 1|a|a", "x2|p|r", "x3|q|s", "x||t"}, {"4:1"}},
         EdgeCase{"file1_shorter_after_difference", lines({"a", "X"}), lines({"a", "Y", "b", "c"}),
-                 {" 1|a|a", "x2|X|Y", "x||b", "x||c"}},
+                 {" 1|a|a", "x2|X|Y", "x||b", "x||c"}, {"3:1", "4:1"}},
         // Both files end right after a resynchronisation that left a line of file 2 below the pair.
         EdgeCase{"rows_left_after_the_last_pair", lines({"a", "X", "Y", "b", "c"}), lines({"a", "b", "c", "Z"}),
-                 {" 1|a|a", "x2|X|", "x3|Y|", " 4|b|b", " 5|c|c", "x||Z"}},
+                 {" 1|a|a", "x2|X|", "x3|Y|", " 4|b|b", " 5|c|c", "x||Z"}, {"2:2", "3:2", "6:1"}},
         EdgeCase{"both_empty", QByteArray(), QByteArray(), {}},
-        EdgeCase{"file1_empty", QByteArray(), lines({"p", "q"}), {"x||p", "x||q"}},
+        EdgeCase{"file1_empty", QByteArray(), lines({"p", "q"}), {"x||p", "x||q"}, {"1:1", "2:1"}},
         EdgeCase{"line_breaks", QByteArray("a\r\nb\r\n\r\nc"), QByteArray("a\nb\n\nc\n"),
                  {" 1|a|a", " 2|b|b", " 3||", " 4|c|c"}},
         EdgeCase{"empty_line_is_not_a_gap", lines({"a", "", "b", "c"}), lines({"a", "b", "c"}),
-                 {" 1|a|a", "x2||", " 3|b|b", " 4|c|c"}}),
+                 {" 1|a|a", "x2||", " 3|b|b", " 4|c|c"}, {"2:2"}},
+        EdgeCase{"empty_line_inserted", lines({"a", "b", "c"}), lines({"a", "", "b", "c"}),
+                 {" 1|a|a", "x||", " 2|b|b", " 3|c|c"}, {"2:1"}},
+        EdgeCase{"line_emptied", lines({"a", "b", "c", "d"}), lines({"a", "", "c", "d"}),
+                 {" 1|a|a", "x2|b|", " 3|c|c", " 4|d|d"}}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST(CompareEngine, NamesLowerCasedPathsKeepCase)
@@ -113,6 +145,10 @@
     const int last = fc.RowCount() - 1;
     EXPECT_EQ(fc.Cells(0, last), QStringLiteral("x"));
     EXPECT_EQ(fc.Cells(2, last), QStringLiteral("q30001"));
+    EXPECT_TRUE(fc.IsGap(1, last));
+    EXPECT_FALSE(fc.IsGap(2, last));
+    EXPECT_EQ(fc.LineNumber(last), 0);
+    EXPECT_EQ(withoutGaps(fc, 1), QByteArray("a\n"));
 }
 
 TEST(CompareEngine, LongDifferingPassagesResynchronise)
@@ -132,6 +168,9 @@
     ASSERT_GE(g.size(), 3005);
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(g[g.size() - 6 + i], QStringLiteral(" %1|t%2|t%2").arg(3000 + i).arg(i));
+    // Gaps aside, both columns hold their files whole and in order.
+    EXPECT_EQ(withoutGaps(fc, 1), lines(a + tail));
+    EXPECT_EQ(withoutGaps(fc, 2), lines(b + tail));
 }
 
 TEST(CompareEngine, AbortLeavesNoResult)
